Clip rectangles and visibility tests ignore a device context's world transform. With GM_ADVANCED and a rotation, shear, scale or offset set, a rectangle given to the clip calls or RectVisible, or a point given to PtVisible, is mapped as if no transform existed, so clipping does not match what is drawn. These calls should follow the world transform. Contexts without one must keep their present results.

DeviceRect passes each logical coordinate straight to XtoD or YtoD, and PtVisible does the same for its point. Each of those functions takes a single coordinate, so neither can express a rotation or shear, where the device x depends on both logical x and y. The context does carry a transform, in st.world, which applies in GM_ADVANCED before the mapping mode. ApplyWorld puts that transform into the cairo matrix for drawing, so XtoD and YtoD probably cover the mapping mode alone. DeviceRect probably serves the intersect and exclude clip calls as well as RectVisible, so all of them share the fault.

I want one helper, ToDevice, that applies the world transform to a point and then calls XtoD and YtoD. Calling LPtoDP instead would be shorter, but it works on integer points, while both places here need the fraction: DeviceRect rounds to the nearest edge and PtVisible rounds down. With the identity matrix the helper's arithmetic gives back the same x and y, and outside GM_ADVANCED it skips the matrix, so ordinary contexts keep their results.

For a rectangle, two opposite corners are still enough when eM12 and eM21 are both zero, so that case stays with RectRegion and its corner swapping. Otherwise the mapped rectangle is a parallelogram. Taking its bounding box would be simpler, but an intersected clip would let through too much and an excluded one would remove too much. ShapeRegion already turns rows of crossings into a region, so I give it the crossings of the four mapped edges. A parallelogram is convex, so a row meets either no edges or two, and sorting the crossings puts them in the ascending order that ShapeRegion needs. Edges with both ends on the same side of a row are skipped, which also rules out a zero divisor. A rectangle of zero width yields two equal crossings and stays empty.

Take MM_TEXT with zero origins and a quarter turn that sends (x, y) to (100 - y, x). The rectangle 10,20 to 30,40 gives the device area 10,20 to 30,40 today, although drawing lands elsewhere. With the transform applied, its corners become (80,10), (80,30), (60,30) and (60,10), so it covers 60,10 to 80,30. With that area as the clip, PtVisible for (20,30) tests pixel (20,30) today and answers false; it will test pixel (70,20) and answer true. A plain world scale of 2 turns 10,10 to 20,20 into 20,20 to 40,40.

Tests should pin down those values, a 45 degree turn where a corner of the bounding box stays outside the clip, and unchanged results for GM_COMPATIBLE and for the identity in GM_ADVANCED. Probe points should lie inside the shape: under the quarter turn the logical top edge lands on the excluded right edge in device units. One thing still has to be checked: the recording format has no record type for a world transform, so how a transformed clip plays back from a metafile is a separate matter.

@@ -74,12 +74,45 @@
   ApplyClip(dc);
 }
 
-// Maps a logical rectangle to device pixels by two opposite corners. A mapping that flips an axis
-// swaps their order, which RectRegion puts right. The clamp comes before the rounding because
-// lround has no defined result for values outside the range of long.
+struct DevicePoint {
+  double x, y;
+};
+
+// Maps a logical point to device units: the world transform first, where there is one, then the
+// mapping mode. The result is not rounded.
+DevicePoint ToDevice(const Dc& dc, double x, double y) {
+  if (dc.st.graphicsMode == GM_ADVANCED) {
+    const XFORM& w = dc.st.world;
+    double pageX = x * w.eM11 + y * w.eM21 + w.eDx;
+    y = x * w.eM12 + y * w.eM22 + w.eDy;
+    x = pageX;
+  }
+  return {XtoD(dc, x), YtoD(dc, y)};
+}
+
+// Maps a logical rectangle to device pixels. Without rotation or shear two opposite corners are
+// enough; a mapping that flips an axis swaps their order, which RectRegion puts right. The clamp
+// comes before the rounding because lround has no defined result for values outside the range of
+// long.
 cairo_region_t* DeviceRect(const Dc& dc, int l, int t, int r, int b) {
   auto round = [](double v) { return std::lround(std::clamp(v, -1e9, 1e9)); };
-  return RectRegion(round(XtoD(dc, l)), round(YtoD(dc, t)), round(XtoD(dc, r)), round(YtoD(dc, b)));
+  const DevicePoint p[4] = {ToDevice(dc, l, t), ToDevice(dc, r, t), ToDevice(dc, r, b), ToDevice(dc, l, b)};
+  const XFORM& w = dc.st.world;
+  if (dc.st.graphicsMode != GM_ADVANCED || (w.eM12 == 0 && w.eM21 == 0))
+    return RectRegion(round(p[0].x), round(p[0].y), round(p[2].x), round(p[2].y));
+  // Otherwise the rectangle becomes a parallelogram, of which a row crosses no edge or two.
+  auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return ShapeRegion(static_cast<int>(std::floor(std::clamp(top, -1e9, 1e9))),
+                     static_cast<int>(std::ceil(std::clamp(bottom, -1e9, 1e9))),
+                     [&](double y, std::vector<double>& xs) {
+                       for (int i = 0; i < 4; ++i) {
+                         const DevicePoint& a = p[i];
+                         const DevicePoint& c = p[(i + 1) % 4];
+                         if ((a.y <= y) == (c.y <= y)) continue;
+                         xs.push_back(a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y));
+                       }
+                       std::sort(xs.begin(), xs.end());
+                     });
 }
 
 }  // namespace
@@ -360,7 +393,8 @@
   // Rounds down, since a point belongs to the pixel that contains it: 3.7 lies in pixel 3, where
   // rounding to nearest would test pixel 4.
   auto pixel = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))); };
-  BOOL in = cairo_region_contains_point(r, pixel(XtoD(*dc, x)), pixel(YtoD(*dc, y)));
+  DevicePoint p = ToDevice(*dc, x, y);
+  BOOL in = cairo_region_contains_point(r, pixel(p.x), pixel(p.y));
   cairo_region_destroy(r);
   return in;
 }
